When OpenGL refuses to read the frame back, `screenshot` still writes a PNG. The file is a solid black picture, and the call goes on as if the frame had been captured. A failed read should give no file, a return value of false and one log line with the reason. An error left by earlier drawing must not make a good screenshot fail.

`screenshot` allocates `pixels`, which the vector fills with zeros, calls `glReadPixels` into it and goes straight on to the alpha loop and `writePng`. OpenGL does not report failure through a return value: a refused command sets an error flag and normally leaves the destination untouched. The present lines never look at that flag, so a refused read looks the same as a successful one. The `Renderer` interface promises false when a renderer cannot write what the last frame showed, and the declaration here promises a log line saying why no file was written. A refused read breaks both promises.

Take a 2x1 frame whose read is refused with `GL_INVALID_FRAMEBUFFER_OPERATION`. `pixels` holds eight zero bytes, the loop sets bytes 3 and 7 to 255, and `writePng` receives two opaque black pixels. With the new check, the function logs that the frame could not be read back (incomplete framebuffer), names the path as not written, and returns false before the alpha loop. If the read succeeds, `glGetError` gives `GL_NO_ERROR` and the same bytes reach `writePng` as today.

Calling `glGetError` after the read is not enough by itself, because the flag stays set until somebody asks for it. An error raised while drawing would then be blamed on the read, and a screenshot that works today would start to fail. So I clear old errors first, and I do it after `glReadBuffer(GL_BACK)` rather than before it. A context with a single-buffered surface may reject `GL_BACK` and still read correctly from the buffer already selected, and that case should keep producing its picture. Only the error of `glReadPixels` itself decides the outcome.

Clearing needs a loop, since an implementation may hold several flags, but an unbounded loop is dangerous: a lost context may answer every query with an error. I stop after 16 queries. If errors still come after that, the check following the read sees one and reports a failure, which is the right answer for such a context. The cost is that errors left by earlier drawing are swallowed here. Probably nothing else depends on finding them after a screenshot, but that still has to be checked. Scanning the pixels for an all-black image is no substitute, because a black frame is a legitimate picture.

The log line gives a short reason for the three errors a read is most likely to raise, and the numeric code for any other. A test could raise a harmless error, such as `glEnable` with an invalid value, just before `screenshot` and expect true and a file. A second test could bind an incomplete framebuffer for reading, then expect false, no file and a single line containing the path.

@@ -12,6 +12,28 @@
 #include "platform/render/gl/ScenePass.h"
 
 namespace mw {
+
+namespace {
+
+// What a GL error code says, for the log.
+std::string glErrorText(GLenum code) {
+    switch (code) {
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "incomplete framebuffer";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "GL error " + std::to_string(code);
+    }
+}
+
+// Clears the errors earlier calls left, so that the next glGetError answers for the calls made
+// after this. It gives up after a few: a lost context may answer with an error every time.
+void clearGlErrors() {
+    constexpr int kMostErrors = 16;
+    for (int i = 0; i < kMostErrors; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+} // namespace
 
 struct GlRenderer::Passes {
     std::unique_ptr<gl::ScenePass> scene;
@@ -84,7 +106,16 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
+    // Only the read itself decides: a context without a back buffer may refuse the line above
+    // and still read the frame from the buffer it has.
+    clearGlErrors();
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // A refused read leaves the pixels as they were made, which would pass for a black frame.
+    if (const GLenum refused = glGetError(); refused != GL_NO_ERROR) {
+        logLine("screenshot: the frame could not be read back (" + glErrorText(refused) + "); '" + path +
+                "' not written");
+        return false;
+    }
     // The frame is opaque on screen whatever alpha the blending left behind.
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     if (!writePng(path, width_, height_, pixels, error)) {
